The program that opens the appointment client's dialogs and the day view for the screen-reader check always runs through all seven screens. Anyone working on one of them, say the colour settings, has to close every screen before it and then every one after it, and arguments given to the program are ignored.

Please let the command line name the screens to open, so that one screen or a few can be checked alone. Without arguments the run must stay as it is, in the same order. A name that matches no screen should end the program with an error that lists the valid names, before any window opens.

The body of `main` is a fixed sequence of seven blocks. Each of the first six builds a dialog and calls `DoModal()`, and the last shows `CDayView` and runs an event loop until the host's `onMonthView` quits it. Every block waits until its screen is closed, and nothing decides whether a block runs. `argc` and `argv` go to `QApplication` and are not looked at again, so the only way to reach a late screen is through all the earlier ones.

Take the colour settings as an example. Starting the program with `colours` today opens the appointment dialog first, because the argument has no effect. The search, go-to-date and closed-day dialogs follow, and only then does `CSchColorSettingsDlg` appear. After it come the customer list and the day view, which also have to be closed. With the selection in place, the same command opens the colour settings alone, and the program ends with 0 when that dialog closes.

The run without arguments has to stay exactly as it is. The header comment says that the check reads the screens as described in `AppointScreens.json`, and that check probably relies on this order and starts the program without arguments. `Wanted` therefore returns true for every screen when `argc` is below 2, so each condition holds and the seven blocks run in today's order with the same dates, patients and window size. Whether the check passes any argument of its own still has to be confirmed, because an argument that was ignored until now will be taken for a screen name.

I considered turning the sequence into a table of names and functions. That would tie each name to its code, but every block would have to move into a function or lambda that takes the host, and the plain top-to-bottom reading of `main` would be lost. Putting a condition on each existing block keeps the setup of every screen where it is. The price is that each name stands twice, once in `kScreens` and once at its block, and the two must match. If they differ, the screen still opens in a full run but can no longer be opened by name.

The order of the arguments does not matter. `dayview appoint` opens the appointment dialog first and the day view second, because the blocks keep their positions and only ask whether they are wanted. A name given twice opens its screen once, for the same reason. I prefer this to following the argument order, since a partial run is then always a subsequence of the full one and whatever describes the full run still fits. The header comment states this rule so that nobody expects otherwise.

A misspelled name needs its own handling. With the conditions alone, `color` would match no block, so the program would open nothing and return 0, which looks like success. `UnknownScreen` looks for the first argument that is not in `kScreens`, and `main` then writes that argument and the valid names to `std::cerr` and returns 2. One wrong name among correct ones also stops the run, because opening only some of the requested screens would hide the mistake.

The place of that test matters in two ways. It has to come after the `QApplication` constructor, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` there, and those must not be mistaken for screens. It should also come before `ProgramContext` is built and passed to `SetAppContext`. The early return then has no context to reset, and neither the settings file nor the speech facade has been touched.

The comparisons use `std::string_view`, so the text of an argument is compared and not its pointer. `Wanted` searches from `argv + 1` to `argv + argc`, which leaves out the program's own name. The first test, `argc < 2`, also means that this range is never formed when there are no arguments. An empty argument is not a screen name and is reported like any other unknown one.

A test should pin down four runs: no arguments gives all seven screens in the present order, `colours` gives only the colour settings, `dayview appoint` gives the appointment dialog and then the day view, and `color` gives exit code 2 with the list of names and no window. The first of these matters most, because it is what the screen-reader check probably depends on. The others can be tried by hand until someone wants the check itself to start single screens.

@@ -1,8 +1,16 @@
 // Opens the appointment client's dialogs and the day view one after the
 // other, each until it is closed, so that the screen-reader check reads them as Orca does
 // (screens in AppointScreens.json). No server: the dialogs need none to open.
+// Arguments name the screens to open (kScreens), always in the order of the
+// full run; without arguments all of them open. A name that is no screen's
+// ends the program with code 2 before any opens.
 #include <QApplication>
 #include <QEventLoop>
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string_view>
 
 #include "AppointTestHost.h"
 #include "AppointDlg.h"
@@ -20,46 +28,70 @@
 
 namespace {
 using Host = appttest::AppointTestHost;
+
+// The names the command line takes, in the order the screens open.
+constexpr std::array<std::string_view, 7> kScreens = {"appoint", "search",    "movedate", "closeddays",
+                                                      "colours", "customers", "dayview"};
+
+// The first argument that names no screen; null when there is none.
+const char* UnknownScreen(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(kScreens.begin(), kScreens.end(), std::string_view(argv[i])) == kScreens.end()) return argv[i];
+  }
+  return nullptr;
+}
+
+// Whether a screen is to open: the arguments name it, or there are none.
+bool Wanted(int argc, char** argv, std::string_view screen) {
+  return argc < 2 || std::find(argv + 1, argv + argc, screen) != argv + argc;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("AppointDialogs");
+  // Qt has taken its own options out of the arguments by now.
+  if (const char* unknown = UnknownScreen(argc, argv)) {
+    std::cerr << "AppointDialogs: no screen \"" << unknown << "\"; the screens are:";
+    for (std::string_view screen : kScreens) std::cerr << ' ' << screen;
+    std::cerr << '\n';
+    return 2;
+  }
   screentest::ProgramContext context("カナリエ Ver4", "Ruriveda4.ini");
   SetAppContext(&context);
   const char* home = std::getenv("HOME");
   {
     CZezidiruIniFile ini(std::string(home ? home : "/tmp") + "/Ruriveda4.ini");
     Host host(ini);
-    {
+    if (Wanted(argc, argv, "appoint")) {
       CAppointDlg dialog(host, nullptr, CAppointDlgModel::kRegister, 0);
       dialog.m_model.date = OleDateTime(2026, 5, 20, 0, 0, 0);
       dialog.DoModal();
     }
-    {
+    if (Wanted(argc, argv, "search")) {
       CSearchDialog dialog(host, nullptr);
       dialog.DoModal();
     }
-    {
+    if (Wanted(argc, argv, "movedate")) {
       CMoveDateDlg dialog(nullptr, CMoveDateModel::kDay);
       dialog.m_date = OleDateTime(2026, 5, 20, 0, 0, 0);
       dialog.DoModal();
     }
-    {
+    if (Wanted(argc, argv, "closeddays")) {
       CKyusinSettingsDlg dialog(nullptr);
       dialog.m_start = dialog.m_end = OleDateTime(2026, 5, 20, 0, 0, 0);
       dialog.DoModal();
     }
-    {
+    if (Wanted(argc, argv, "colours")) {
       CSchColorSettingsDlg dialog(host.AppointSettings(), nullptr);
       dialog.DoModal();
     }
-    {
+    if (Wanted(argc, argv, "customers")) {
       CPersonListDialog dialog(host, nullptr,
                                {appttest::Patient("山田太郎", "ヤマダタロウ"), appttest::Patient("青木花子", "アオキハナコ")});
       dialog.DoModal();
     }
-    {
+    if (Wanted(argc, argv, "dayview")) {
       // The day view in a window of its own, until Escape asks for the month view.
       CClientSocket socket;
       appttest::DayViewTestHost dayHost(socket);
